The helicopter runner tests try two situations: ground at y 0 and no ground at all, always with the same wheel size and with the helicopter standing still. A runner that snaps to ground far below its wheel, or that ignores the assigned wheel's radius and suspension, would still pass. The tests should let a case choose the ground's height and the wheel's size. They should also cover ground just inside and just outside the wheel's reach, differently sized wheels, a climb and return, and flight past the ground's edge. The existing checks must stay.

The Helicopter fixture takes one bool, overGround. When it is true, a box 1 m thick is placed with its centre at y -0.5, so its top face is at y 0. When it is false, no ground is created. The wheel always gets a radius of 0.3 and a suspensionDistance of 0.4, so the two runner tests can see two arrangements and no others.

That leaves a real hole. RestOnTheGroundAsAWheelWould expects the runner at 0.3, one radius above the contact. HangAtFullSuspensionOverALedge expects 0.6 minus 0.4, which is 0.2, but in a scene with no ground anywhere. No case has ground that exists but lies too far down. How far the runners look for ground is therefore bounded from below, by the 0.6 m in the first test, and has no upper bound.

A concrete example shows the weakness. Suppose the runner searched downwards without a limit. With ground at 0 it would still rest at 0.3, and with no ground it would still hang at 0.2, so both present tests would pass. In the game, a helicopter hovering several metres up would leave its runners on the ground below it. The present fixture cannot express that situation at all, because the ground is either at 0 or absent.

The second hole is the wheel's size. The expected heights come from the assigned wheel's radius and suspension, but both numbers are constants in the fixture. A ChopperSledge that used 0.3 and 0.4 as fixed numbers would pass just as well as one that reads them from col. Since helicopters may carry wheels of different sizes, the dependence itself deserves a check.

I replace the bool with a small options struct that holds the ground's top height, the radius and the suspension. The defaults are the present values: 0.0, 0.3 and 0.4. The first test then constructs the fixture without arguments and gets the same scene as before. The fixture shared by the vehicle tests already uses an options struct with defaults for its traffic cars, so this shape is familiar here.

The ground height is a std::optional<float>, because "no ground" is still a case of its own and has to remain expressible. A sentinel such as a very low height would blur the difference between absent ground and ground out of reach, which is exactly the difference I want to test. The optional needs the standard header, so I include it directly and do not rely on another header bringing it in.

I considered adding further bools or a second constructor. A bool such as "ground too low" would hide the number that decides the outcome, and a separate fixture would duplicate the scene setup. Passing the height lets each case show its own arithmetic. The box keeps its size, and its centre is placed half a metre below the requested top, which gives -0.5 again for the default of 0.

The reach follows from the existing numbers. The wheel is at 0.6 and reaches 0.3 plus 0.4, that is 0.7 m down, so the limit is at -0.1. Ground at -0.05 is inside and puts the runner at 0.25. Ground at -0.15 is outside, so the runner hangs at 0.2. An unlimited search would give 0.15 there, which is 0.05 away from the expected height and far beyond the tolerance of 1e-3.

I avoid ground at exactly -0.1. Whether a ray that ends on a surface counts as a hit depends on float rounding and on the physics library, and nothing in the game needs an answer to that. Two heights 0.05 m to either side of the limit pin it closely enough. I add ground at 0.2, where the runner must be at 0.5, and ground at -1.0, where it must still hang at 0.2.

For the wheel's size I use radius 0.2 with suspension 0.5 and radius 0.5 with suspension 0.2. Both reach 0.7 m, so ground at 0 stays within reach from 0.6 and only the resting and hanging heights change. The first wheel rests at 0.2 and hangs at 0.1, and the second rests at 0.5 and hangs at 0.4. A component with the constants 0.3 and 0.4 would give 0.3 and 0.2 and fail all four cases. The unassigned Back Wheel keeps its defaults, so the cases also check that the runner follows col.

The runners work every frame, yet each present test looks at a single pose. I therefore make the chopper a member of the fixture and add a helper that moves it, runs Update and returns the runner's height. In a climb over ground at 0, a wheel at 0.65 still leaves the runner at 0.3, while one at 0.8 is past its reach and the runner hangs at 0.4. Coming back to 0.6 must give 0.3 again, so a result kept from an earlier step would show up.

Horizontal flight gives the ledge test a true ledge. The box is 20 m wide and centred at the origin, so its edge is at x 10. At x 5 the runner rests at 0.3, at x 15 it hangs at 0.2, and back at x 5 it rests again. Both positions are well away from the edge, so the collision shape's margins cannot affect the result.

Moving the chopper needs no physics synchronisation. Queries see colliders where the last physics step left them, but only the ground has a collider shape, and it stays where Build put it. A WheelCollider has no shape of its own. For the cases that vary the ground's height I build a new fixture each time and do not move the box, so those cases do not depend on when the physics world notices a moved collider.

I compare with 1e-3, the tolerance the ground test already uses, because the contact point comes from a ray cast. I infer from its description that ChopperSledge probably casts over radius plus suspension and realigns the runner in every Update; the new cases hold it to that. The two existing tests keep their expectations, including the braking torque of 100 and the count of two wheels.

@@ -1,6 +1,8 @@
 // The vehicle gadgets: siren and flash timings, the horn, the helicopter's runners, the range
 // indicator, the centre of mass, the spinning and heading-following props.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/interpolation.h"
 #include "platform/log.h"
@@ -122,26 +124,35 @@
   EXPECT_EQ(probe->horns, 2) << "kept, not searched again";
 }
 
+// The ground under the helicopter and the size of the wheel its runner follows. The defaults stand
+// it on ground at y 0.
+struct HelicopterOptions {
+  std::optional<float> groundTop = 0.0f;  // height of the ground's top face; none: no ground at all
+  float radius = 0.3f;
+  float suspension = 0.4f;
+};
+
 struct Helicopter {
   Engine engine;
   ChopperSledge* runners = nullptr;
   WheelCollider* wheel = nullptr;
-  GameObject* runner = nullptr;
-  explicit Helicopter(bool overGround) {
+  GameObject *chopper = nullptr, *runner = nullptr;
+  explicit Helicopter(HelicopterOptions options = {}) {
     engine.Build([&](Engine& e) {
-      if (overGround) {
+      if (options.groundTop) {
         GameObject* ground = e.CreateObject("Ground");
         ground->AddComponent<BoxCollider>()->size = Vec3(20.0f, 1.0f, 20.0f);
-        ground->transform().setPosition(Vec3(0.0f, -0.5f, 0.0f));  // top face at y 0
+        // The box is 1 m thick, so its centre lies half a metre below its top face.
+        ground->transform().setPosition(Vec3(0.0f, *options.groundTop - 0.5f, 0.0f));
       }
-      GameObject* chopper = e.CreateObject("Chopper");
+      chopper = e.CreateObject("Chopper");
       chopper->transform().setPosition(Vec3(0.0f, 0.6f, 0.0f));
       GameObject* wheelObject = e.CreateObject("Skid Wheel", chopper);
       wheel = wheelObject->AddComponent<WheelCollider>();
-      // Radius and suspension together reach 0.7 m down from the wheel at 0.6 m, so the ground at
-      // 0 is within reach.
-      wheel->radius = 0.3f;
-      wheel->suspensionDistance = 0.4f;
+      // Radius and suspension together are the wheel's reach. By default that is 0.7 m down from
+      // the wheel at 0.6 m, so ground at 0 is within reach.
+      wheel->radius = options.radius;
+      wheel->suspensionDistance = options.suspension;
       // A second wheel that is not assigned to the runners, to show that they collect the wheels
       // from the children themselves.
       e.CreateObject("Back Wheel", chopper)->AddComponent<WheelCollider>();
@@ -153,10 +164,21 @@
     // Lets the component start before a test calls its Update directly.
     engine.Frame();
   }
+  // Runs one step of the runners and gives the height at which the runner ends up.
+  float runnerHeight() {
+    runners->Update();
+    return runner->transform().position().y;
+  }
+  // The same after moving the helicopter. The wheel sits at the helicopter's origin, so this is
+  // the wheel's position too.
+  float runnerHeightAt(const Vec3& position) {
+    chopper->transform().setPosition(position);
+    return runnerHeight();
+  }
 };
 
 TEST(HelicopterRunners, RestOnTheGroundAsAWheelWould) {
-  Helicopter h(true);
+  Helicopter h;
   h.runners->Update();
   EXPECT_NEAR(h.runner->transform().position().y, 0.3f, 1e-3f) << "one wheel radius above the contact";
   for (const auto& w : h.runners->allColliders) EXPECT_FLOAT_EQ(w->brakeTorque, 100.0f);
@@ -165,11 +187,66 @@
 }
 
 TEST(HelicopterRunners, HangAtFullSuspensionOverALedge) {
-  Helicopter h(false);
+  HelicopterOptions options;
+  options.groundTop = std::nullopt;
+  Helicopter h(options);
   h.runners->Update();
   // With no contact the runner hangs the full 0.4 m below the wheel, at 0.2 m and not at the 0.3 m
   // of the test above.
   EXPECT_NEAR(h.runner->transform().position().y, 0.6f - 0.4f, 1e-4f);
+}
+
+TEST(HelicopterRunners, ReachNoFurtherDownThanTheWheel) {
+  struct Case {
+    float groundTop, runner;
+  };
+  // From 0.6 m the wheel reaches 0.7 m down, to -0.1 m. Ground above that carries the runner one
+  // radius higher; ground below it counts as no ground, and the runner hangs at 0.2 m.
+  for (Case c : {Case{0.2f, 0.5f}, Case{-0.05f, 0.25f}, Case{-0.15f, 0.2f}, Case{-1.0f, 0.2f}}) {
+    HelicopterOptions options;
+    options.groundTop = c.groundTop;
+    Helicopter h(options);
+    EXPECT_NEAR(h.runnerHeight(), c.runner, 1e-3f) << "ground at " << c.groundTop;
+  }
+}
+
+TEST(HelicopterRunners, TakeTheirHeightsFromTheAssignedWheel) {
+  struct Case {
+    float radius, suspension;
+    std::optional<float> groundTop;
+    float runner;
+  };
+  // Both wheels reach 0.7 m, so ground at 0 is always met. On it the radius sets the height, and
+  // without it the suspension does: 0.6 - 0.5 = 0.1 and 0.6 - 0.2 = 0.4.
+  for (Case c : {Case{0.2f, 0.5f, 0.0f, 0.2f}, Case{0.2f, 0.5f, std::nullopt, 0.1f},
+                 Case{0.5f, 0.2f, 0.0f, 0.5f}, Case{0.5f, 0.2f, std::nullopt, 0.4f}}) {
+    HelicopterOptions options;
+    options.groundTop = c.groundTop;
+    options.radius = c.radius;
+    options.suspension = c.suspension;
+    Helicopter h(options);
+    EXPECT_NEAR(h.runnerHeight(), c.runner, 1e-3f)
+        << "radius " << c.radius << (c.groundTop ? ", on the ground" : ", over a ledge");
+  }
+}
+
+TEST(HelicopterRunners, LetGoOfTheGroundInAClimbAndMeetItAgain) {
+  struct Case {
+    float height, runner;
+  };
+  Helicopter h;
+  // Up to 0.7 m the runner stays on the ground while the wheel rises above it. Higher up it hangs
+  // 0.4 m below the wheel. The last case is the first one again, after the flight.
+  for (Case c : {Case{0.6f, 0.3f}, Case{0.65f, 0.3f}, Case{0.8f, 0.4f}, Case{1.5f, 1.1f}, Case{0.6f, 0.3f}})
+    EXPECT_NEAR(h.runnerHeightAt(Vec3(0.0f, c.height, 0.0f)), c.runner, 1e-3f) << "wheel at " << c.height;
+}
+
+TEST(HelicopterRunners, DropWhenFlownPastTheEdgeOfTheGround) {
+  Helicopter h;
+  // The ground is 20 m wide around the origin, so it ends at x = 10.
+  EXPECT_NEAR(h.runnerHeightAt(Vec3(5.0f, 0.6f, 0.0f)), 0.3f, 1e-3f);
+  EXPECT_NEAR(h.runnerHeightAt(Vec3(15.0f, 0.6f, 0.0f)), 0.2f, 1e-3f) << "past the edge";
+  EXPECT_NEAR(h.runnerHeightAt(Vec3(5.0f, 0.6f, 0.0f)), 0.3f, 1e-3f) << "back over the ground";
 }
 
 TEST(RangeIndicator, SlidesItsPictureByTheAngleAndScalesItsRing) {
